On the standard page, delete should be able to take back an entry that the point key has just started. Today "0.", whether begun on a lone 0 or right after an operator, ignores delete until a digit follows. Also, deleting the last digit of a pasted "-5" leaves a bare "-", which is no number. It should leave 0, and the next digit should start a fresh, unsigned number.

The class documents `DeleteOperator` as the flag that lets delete shorten the display. `btnDot_Click` starts a new "0." entry in two branches: one when the display text, after a lone "0" is cleared, is empty, and one when `DotOperator` is set. Both branches clear `PendingOperator` and set `CheckingOperator`, so the page treats "0." as a typed operand, yet neither sets `DeleteOperator`. If the flag was off before the point, as it is after clear or an operator key, it stays off, and a mistaken point cannot be taken back.

The second gap is in `btnDelete_click`. It chops one character and resets to "0" only if the rest is empty or exactly "0". An entry on this page can carry a sign, because a pasted number may have one. Deleting the digit of "-5" therefore leaves "-", which `Number::fromText` reads as 0 although the display shows no number.

For the point, I only need to set `DeleteOperator` where a "0." entry starts. Writing that into both branches would repeat the same four statements, so I merge them under `DotOperator || Edit_Text.isEmpty()`. The outcomes stay the same: the present `DotOperator` block runs last and overrides whatever the earlier branch showed, and an empty text never contains a point. The remaining case, appending a point to an unfinished entry that has none, becomes the `else if`. I leave `DotOperator` as it is, because pressing the point again while it is set just shows "0." once more. For the sign, I widen the existing reset condition, so a lone "-" or "+" takes the same path as an empty text, including `PendingOperator = true`.

Two inputs show the difference. After clear, the point shows "0."; delete does nothing now, while with the flag set it chops the text to "0" and marks it as finished, so the next digit replaces it. With "-5" typed in by a paste, delete now shows "-", and a following 3 would give "-3". With the wider condition delete shows "0", and a following 3 gives "3". That is a visible change for someone who wants to keep the sign and replace only the digit, but I prefer it to a display that holds no number. A longer entry such as "-12" still becomes "-1", and "-0.5" still loses one character at a time until only the sign would remain.

Tests should press point then delete, both after clear and after 5 and plus, and expect "0" each time; another point must then show "0." again. In the second sequence the 0 remains the new operand, because `CheckingOperator` stays set, so equals should give 5. A paste of "-5" followed by delete should show "0", and a digit after it should stand alone. It is also worth checking that a point on "12" still gives "12." and that a second point changes nothing.

@@ -95,20 +95,15 @@
     if (Edit_Text == QLatin1String("0"))
         Edit_Text.clear();
 
-    if (!Edit_Text.contains(QLatin1Char('.'))) {
-        if (Edit_Text.isEmpty()) {
-            showStandard(QStringLiteral("0."));
-            PendingOperator = false;
-            CheckingOperator = true;
-        } else if (!PendingOperator) {
-            showStandard(Edit_Text + QStringLiteral("."));
-        }
-    }
-    // Right after an arithmetic key the point starts a new "0." entry.
-    if (DotOperator) {
+    // On a lone 0, and right after an arithmetic key, the point starts a new
+    // "0." entry, which delete may take back like any typed number.
+    if (DotOperator || Edit_Text.isEmpty()) {
         showStandard(QStringLiteral("0."));
         PendingOperator = false;
         CheckingOperator = true;
+        DeleteOperator = true;
+    } else if (!PendingOperator && !Edit_Text.contains(QLatin1Char('.'))) {
+        showStandard(Edit_Text + QStringLiteral("."));
     }
 }
 
@@ -118,8 +113,10 @@
         return;
     Edit_Text = standardText();
     Edit_Text.chop(1);
-    // Deleting down to 0 leaves 0 as the number typed.
-    if (Edit_Text.isEmpty() || Edit_Text == QLatin1String("0")) {
+    // Deleting down to 0 leaves 0 as the number typed. The sign of a pasted
+    // number goes with its last digit: alone it is no number.
+    const bool signOnly = Edit_Text == QLatin1String("-") || Edit_Text == QLatin1String("+");
+    if (Edit_Text.isEmpty() || signOnly || Edit_Text == QLatin1String("0")) {
         Edit_Text = QStringLiteral("0");
         PendingOperator = true;
     }
